The scroll bars of the browser lists, the drive drop-down and the playlist are painted in those lists' own dark colours. When a style draws from the palette, thumb and groove both come out black or nearly so, and a user can't see where a long list stands or what to drag. The scroll bars should have the desktop theme's normal colours, whether active, inactive or disabled, and should follow the theme when the colours are applied again. The lists themselves, the closed drive box and the title strip must keep their present colours.

The classic colours go on through setColours. It takes the widget's present palette, writes one background colour into Base, Window and Button and one text colour into Text, WindowText and ButtonText, and hands the result to setPalette. The comment beside that call already says that the change goes to w and its children. It mentions this only to explain why the window's changeEvent can't set itself off again. The other consequence, that children are recoloured too, is the cause of the problem.

A list is a scroll area, and its two scroll bars are descendants of it. They have no palette of their own, so they inherit all six roles. The browser lists are given black as background, so their scroll bars end up with black for Button and Window as well. A style that paints from the palette, as Fusion does, derives the thumb, the groove and the outlines from those two roles. It makes lighter and darker shades by scaling the colour's value, and scaling black gives black again. The thumb then lies on a groove of the same colour.

Take a light theme whose Button is (240, 240, 240) and whose ButtonText is black, and apply the colours to File1. At present File1's vertical scroll bar reports (0, 0, 0) for Button and the light list text for ButtonText, so the arrows may show but the thumb does not. With the new lines the same scroll bar reports (240, 240, 240) for Button and black for ButtonText, exactly as the theme has them. File1 itself still has black in Base and the same list text.

The first remedy that comes to mind is to leave Button and Window out of setColours. That would break other things: a closed combo box paints itself with the button roles, and the title strip is a label that fills its background from Window. Dropping those roles would undo the dark drive box and the dark strip. The six roles are right for the widgets themselves and wrong only for the scroll bars beneath them, so the correction belongs on the scroll bars.

The next idea is to call setPalette(theme) on each scroll bar, and that fails quietly. QWidget::setPalette takes from the given palette only the roles marked as explicitly set, and fills the others from the parent. A palette that comes from the application or the window may well have no role marked. In that case the call would resolve straight back to the list's black. Each role therefore has to be written into the palette by name, because setBrush marks it as set.

The theme also distinguishes between color groups. setColours deliberately sets its roles without a group, so that the text keeps its colour when the window loses focus. For a scroll bar that would be wrong: a theme usually gives disabled arrows a fainter ButtonText, and a scroll bar with nothing to scroll should look that way. If a theme has black for the active group and (120, 120, 120) for the disabled one, both values have to arrive. I therefore copy Active, Inactive and Disabled separately, and I copy brushes rather than colours, so that a textured theme brush survives too.

The set of roles to restore is precisely the set that setColours fills. If the two were spelled out in separate places, a role added to one could be forgotten in the other, and the scroll bars would again inherit something dark. I keep the background roles and the text roles in two small constant arrays that both functions loop over. The remark about the combo box moves to the arrays, since that is where the choice of Button is now made.

The starting point for each scroll bar is its present palette, as in setColours. Roles outside the six, such as Highlight or Mid, are never touched by the classic colours, so they can go on being inherited. I see no reason to pin them, and doing so would only add more values that need refreshing whenever the theme changes.

Setting the roles explicitly has a price: from then on the scroll bars no longer follow a theme change through inheritance. The window calls applyClassicColours again with its own palette(), and the scroll bars are handled inside that function, so each such call overwrites the old theme's values with the new ones. The property that the function can be run again at will still holds. Nor does this risk a loop, because setting a scroll bar's palette does not reach up to the window.

Four scroll areas are concerned: Dir1, File1, lstPlaylist and the view of Drive1. The view needs its own entry, because it is coloured as a widget of its own, separately from the closed box. The closed drive box and the title strip are not scroll areas and need nothing. The playlist is included although its background is chosen from the theme, because that choice is always dark enough for cyan text, and a scroll bar wearing it is just as hard to read. I handle both the vertical and the horizontal scroll bar, since long names can bring up the horizontal one.

The order of the calls does not matter for the result. Once a scroll bar has its six roles set, recolouring its list again leaves those roles alone, because explicitly set roles win over inherited ones. I still put the loop after the colouring, because it reads as the exception to what comes before it. A native style that ignores the palette when drawing scroll bars will look as it does today.

A test can stay on palettes and need no painting. It should build the controls, apply a theme with distinct values for all six roles in the three groups, and compare each scroll bar of the four areas with that theme. It should also check that the browser lists still have black in Base, Window and Button. A second call with a different theme should then move the scroll bars to the new values, which catches scroll bars frozen on the first theme. It is worth building the theme from a palette with no roles marked as set, since that is the case in which plain setPalette(theme) goes wrong.

@@ -19,6 +19,7 @@
 #include "playlist/playlist_model.h"
 #include "playlist/playlist_view.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -40,23 +41,54 @@
     return f;
 }
 
+// The roles setColours() fills. themeScrollBars() gives the same ones back to the scroll bars, so
+// both must go by these lists. Button and ButtonText are among them because a combo box paints
+// itself closed with the button roles.
+constexpr QPalette::ColorRole kBackgroundRoles[] = {QPalette::Base, QPalette::Window,
+                                                    QPalette::Button};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::WindowText,
+                                              QPalette::ButtonText};
+
 void setColours(QWidget *w, const QColor &background, const QColor &text)
 {
     // Starts from the widget's present palette, so roles not named below keep their colours.
     // Setting a role without a group covers active, inactive and disabled alike, so the text
     // doesn't change colour when the window loses focus.
     QPalette p = w->palette();
-    // A combo box paints itself closed with the button roles.
-    for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
+    for (auto role : kBackgroundRoles)
         p.setColor(role, background);
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    for (auto role : kTextRoles)
         p.setColor(role, text);
     // The palette change goes to w and its children, not up to the window, so the window's
-    // changeEvent can call this without setting itself off again.
+    // changeEvent can call this without setting itself off again. A list's scroll bars are among
+    // those children; themeScrollBars() takes them out again.
     w->setPalette(p);
     // A label doesn't fill its own background; without this the title strip would show the frame
     // behind it.
     w->setAutoFillBackground(true);
+}
+
+// Copies one role group by group, so that a disabled scroll bar keeps the theme's fainter arrows.
+void takeThemeRole(QPalette &p, const QPalette &theme, QPalette::ColorRole role)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setBrush(group, role, theme.brush(group, role));
+}
+
+// Gives the scroll bars of a coloured list the theme's own colours. Left to inherit the list's
+// palette, they would paint a black thumb on a black groove.
+void themeScrollBars(QAbstractScrollArea *area, const QPalette &theme)
+{
+    for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        // setPalette(theme) alone would not do: roles the theme's palette doesn't mark as set are
+        // taken from the parent, which is the list. Writing each role marks it.
+        QPalette p = bar->palette();
+        for (auto role : kBackgroundRoles)
+            takeThemeRole(p, theme, role);
+        for (auto role : kTextRoles)
+            takeThemeRole(p, theme, role);
+        bar->setPalette(p);
+    }
 }
 
 // The theme's colour where it keeps the designed contrast against the other colour, else the
@@ -310,7 +342,9 @@
 
 // Can be run again at will, since it overwrites the same roles each time and adds nothing. It
 // works in two directions: the strip and the playlist fix the text at cyan and choose a
-// background, while the browser lists fix the background at black and choose a text colour.
+// background, while the browser lists fix the background at black and choose a text colour. The
+// scroll bars of the lists take part in neither and wear the theme's own colours; these are set
+// outright, so only another run brings them a new theme.
 void applyClassicColours(const MainControls &c, const QPalette &theme)
 {
     const QColor cyan(0, 255, 255);
@@ -326,4 +360,11 @@
     for (QWidget *list : {static_cast<QWidget *>(c.Drive1), static_cast<QWidget *>(c.Dir1),
                           static_cast<QWidget *>(c.File1), static_cast<QWidget *>(c.Drive1->view())})
         setColours(list, black, listText);
-}
+    // The drop-down view scrolls by itself when there are many drives, so it belongs here too; the
+    // closed box and the strip have no scroll bars.
+    for (QAbstractScrollArea *area : {static_cast<QAbstractScrollArea *>(c.Dir1),
+                                      static_cast<QAbstractScrollArea *>(c.File1),
+                                      static_cast<QAbstractScrollArea *>(c.Drive1->view()),
+                                      static_cast<QAbstractScrollArea *>(c.lstPlaylist)})
+        themeScrollBars(area, theme);
+}
